Tidy the folder takeover so that its control flow can be read directly, with no change in behaviour. Today the tree walk steers one index through an endless loop with its exit in the middle, the launcher wait reads the clock in two places of its loop header, and giving the folder back lets go of the hold on two separate paths. Remembered folder paths are read and cleared in separate statements, and the refusal check reads as if it always refused. The order of system calls, the refusals and their texts must stay as they are.

The walk is the hardest part to follow. It has one index, `next`, that means two things: the position up to which `tree_` has been searched for folders, and the entry whose folder is listed in the following round. The `for` has no condition, the real exit is a `return` after an inner `while`, and the `++next` in the header only makes sense once the reader sees that the entry at `next` has just been copied into `folder`. None of this is wrong, but anyone touching the order of listing, judging and protecting has to work it out again first.

What the loop does is a plain breadth-first traversal, so I write it as one. A local vector `folders` starts with `target_`, every folder found is appended to it, and the loop ends when `next` reaches its size. The index then has one meaning, the end condition sits in the loop header, and the first round needs no special treatment because the target is simply the first element.

A concrete tree shows that the order holds. Say the target holds the folder `a\` and then the file `x.txt`, and `a\` holds the folder `b\`, which is empty. The present code lists the target, stops at index 0 for `a\`, lists it, moves from index 1 to index 2 for `b\`, lists that, and returns when `next` is 3 and equals the size of `tree_`. The new code takes the target, `a\` and `b\` from `folders` in that order. Both make three `ListFolder` calls and leave `a\`, `x.txt`, `b\` in `tree_`. For an empty target, both make one call and stop.

Within a folder the sequence must not move either. All entries of a folder are judged before any of them is protected, and a folder is protected before it is listed itself. I keep the first by putting the `ListFolder` call and the `JudgeTree` check into a small helper, `ListJudged`, which returns only when the listing has passed. The second follows from the queue: a folder found in one round is only listed in a later one, after `ProtectEntry` has run for it where `protect` is set.

I also considered keeping `tree_` itself as the queue and calling a lambda for the target and then for each folder entry. That saves the copies of the folder paths, but the lambda would receive a reference into a vector that it grows, which is safe only as long as nobody uses the path after the first `push_back`. With `folders`, the reference to `folders[next]` is used up when `ListJudged` returns, before anything is appended. A few extra strings per walk are a fair price for that.

The path has to be copied into `folders` before `std::move(entry)` hands the entry to `tree_`, because the entry's path is unspecified afterwards. If a call throws in the middle of a walk, `tree_` holds the entries taken in up to that point, as it does today, since it is still cleared once at the start and filled entry by entry.

`Refuse` throws only when the verdict is not safe, yet a line such as `Refuse(target_, JudgeTargetFolder(seen))` reads as an unconditional refusal. I rename it to `RefuseIfUnsafe`. It lives in the anonymous namespace, so no other file can depend on the old name. I do not fold observing and judging into one function, although `Protect` does both in a single expression: in `Look`, `made_` is cleared between the observation and the verdict, and the comment there says that this is deliberate. A combined helper would have to move that step.

The paths remembered in `made_` and `protected_` follow a take-and-clear pattern. `Look` computes a bool from `made_` and then clears it, while `GiveBack` moves `protected_` out and then calls `clear()` on it. `std::exchange` says this in one expression, and `<utility>` is already included. The bool in `Look` keeps its name and value, so whatever reads it later is unaffected. In `Make`, the variable `existed` is used once, directly after it is set, so the test can stand in the `if` itself; it still runs before `MakeDirectory`.

`GiveBack` has an early return whose only work is `hold_.reset()`, while the other path moves `hold_` into a local so that it outlives `RestoreFolderSecurity`. The local serves both cases. With `protected_` empty, the hold moves into `hold`, nothing is restored, and it is released when the function ends. With `protected_` set to `d:\app\`, the restore runs first and the hold is released afterwards, including when the restore throws. In that case `protected_` is already empty, as it is now, so a second call does not try the restore again.

The launcher wait names `os.Milliseconds()` in both the initialiser and the increment of its `for`. I move the read to the top of the loop body and leave the loop when the launcher has ended or `now` has reached `end`. I keep the clock read before `ExitStatus` on purpose. Swapping them would save a call when the launcher has already ended, but then the sequence seen by an `OperatingSystem` test double would differ for no real gain.

With `kLauncherReadMs` at 5000 and a clock at 1000, `end` is 6000. If the first wait returns early at 2500 and the launcher is still running, the waits asked for are 5000 and then 3500 milliseconds, under the present lines and the new ones alike. At 6000, `now < end` fails today and `now >= end` holds in the new form, so both stop at the same moment and drop the launcher.

A test worth having records the calls made on a fake `OperatingSystem`. For the nested tree above it should pin the listing order and, in `Protect`, that each folder's `ProtectEntry` precedes its own `ListFolder`. For `GiveBack` it should pin that the hold is destroyed after `RestoreFolderSecurity`, also when that call throws, and that it is released without a restore when there is no folder to give back. Such tests should pass before and after this change, which is the point of it.

@@ -19,15 +19,24 @@
   return seen;
 }
 
-void Refuse(const std::string& target, const FolderVerdict& verdict) {
+// Throws the message for a refused folder; does nothing for a safe one.
+void RefuseIfUnsafe(const std::string& target, const FolderVerdict& verdict) {
   if (!verdict.safe) throw base::Failure(FolderRefusalText(target, verdict.reason));
+}
+
+// The entries of `folder`, the target folder or one below it, once they have all been judged;
+// throws when one of them has the target refused.
+std::vector<TreeEntry> ListJudged(OperatingSystem& os, const std::string& target,
+                                  const std::string& folder, bool count_names) {
+  std::vector<TreeEntry> listed = os.ListFolder(folder, count_names);
+  RefuseIfUnsafe(target, JudgeTree(target, listed));
+  return listed;
 }
 
 }  // namespace
 
 bool FolderTakeover::Make(OperatingSystem& os, const std::string& target) {
-  const bool existed = os.DirectoryExists(target);
-  if (!existed) made_ = target;
+  if (!os.DirectoryExists(target)) made_ = target;
   os.MakeDirectory(target);
   return os.DirectoryExists(target);
 }
@@ -43,9 +52,8 @@
   const FolderObservation seen = ObserveTargetFolder(os, target_, extracted_);
   // Looked at: what is given back is decided here from now on. A folder the first look refuses
   // is someone else's, made just before the installer's own, and is left as it is.
-  const bool made = !made_.empty();
-  made_.clear();
-  Refuse(target_, JudgeTargetFolder(seen));
+  const bool made = !std::exchange(made_, {}).empty();
+  RefuseIfUnsafe(target_, JudgeTargetFolder(seen));
   // A volume without ACLs has nothing to protect: the checks are all there is.
   keeps_access_control_ = seen.target.keeps_access_control;
   // Made by the installer, it is the administrators' from the start.
@@ -59,7 +67,7 @@
     protected_ = target_;
     os.ProtectFolder(target_);
     // Until the folder was protected its owner could still change it: look again.
-    Refuse(target_, JudgeTargetFolder(ObserveTargetFolder(os, target_, extracted_)));
+    RefuseIfUnsafe(target_, JudgeTargetFolder(ObserveTargetFolder(os, target_, extracted_)));
   }
   Walk(os, keeps_access_control_, replaced);
 }
@@ -68,20 +76,17 @@
                           const std::vector<std::string>& replaced) {
   const FoldedIndex set_aside(replaced);
   tree_.clear();
-  std::string folder = target_;
-  for (std::size_t next = 0;; ++next) {
+  // Each folder found joins the end and is listed in its turn, level by level.
+  std::vector<std::string> folders{target_};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
     // Names are counted by the look: protecting an entry checks them again through its own
     // handle, and an entry left unprotected is only ever renamed.
-    std::vector<TreeEntry> listed = os.ListFolder(folder, !protect);
-    Refuse(target_, JudgeTree(target_, listed));
-    for (TreeEntry& entry : listed) {
+    for (TreeEntry& entry : ListJudged(os, target_, folders[next], !protect)) {
       // A folder is listed only once it is the administrators': nobody else can add to it.
       if (protect && (entry.folder || !set_aside.Find(entry.path))) os.ProtectEntry(entry);
+      if (entry.folder) folders.push_back(entry.path);
       tree_.push_back(std::move(entry));
     }
-    while (next < tree_.size() && !tree_[next].folder) ++next;
-    if (next == tree_.size()) return;
-    folder = tree_[next].path;
   }
 }
 
@@ -92,9 +97,11 @@
 void FolderTakeover::AwaitLauncher(OperatingSystem& os) {
   if (!launcher_) return;
   const std::uint64_t end = os.Milliseconds() + kLauncherReadMs;
-  for (std::uint64_t now = os.Milliseconds(); !launcher_->ExitStatus() && now < end;
-       now = os.Milliseconds())
+  for (;;) {
+    const std::uint64_t now = os.Milliseconds();
+    if (launcher_->ExitStatus() || now >= end) break;
     os.Wait(static_cast<std::uint32_t>(end - now), launcher_.get(), nullptr);
+  }
   launcher_.reset();
 }
 
@@ -102,15 +109,11 @@
   // A folder made for this installation that was not looked at before it stopped.
   if (protected_.empty() && !made_.empty() && os.DirectoryExists(made_)) protected_ = made_;
   made_.clear();
-  if (protected_.empty()) {
-    hold_.reset();
-    return;
-  }
-  const std::string folder = std::move(protected_);
-  protected_.clear();
-  // Let go only once its security is back, whatever happens.
+  // Let go when this returns or throws: only once the security is back, where there is any to
+  // give back.
   const std::unique_ptr<FolderHold> hold = std::move(hold_);
-  os.RestoreFolderSecurity(folder);
+  const std::string folder = std::exchange(protected_, {});
+  if (!folder.empty()) os.RestoreFolderSecurity(folder);
 }
 
 }  // namespace install
